The helpers that build the DLS test collection accept bad input and silently write a corrupt file. A number too large for its field loses its high bytes, an identifier that is not four characters long is taken anyway, data too long for the 32-bit chunk size gets a wrong size, and a list accepts bytes whose stored size does not match their length. Such mistakes should stop the build or the call with a clear error, as should a field width outside one to four bytes. Otherwise they surface later as a puzzling loader failure. Valid input must give the same bytes as today.

These helpers turn numbers and byte vectors into RIFF data, and none of them checks what it is given. The output goes into a test fixture: dls_soundfont_test.cpp writes the result of SineDls to sine.dls. If a helper writes a wrong field, the mistake therefore shows up in whatever reads that file, probably as a rejected collection or a wrong sound. That points at the code under test and not at the fixture, so I want the failure to happen where the mistake is made.

Put is the first case. It pushes the low bytes of v and drops the rest. Put(b, 70000, 2) appends 0x70 and 0x11 today, which a reader takes as 4464. With the new check the same call throws std::out_of_range with the text "70000 does not fit in 2 bytes". Put(b, 65535, 2) still appends 0xFF and 0xFF, because shifting 65535 right by 16 leaves zero. The width needs its own check: at five bytes the loop shifts a 32-bit value by 32, which is undefined behaviour. The fit test also has to skip a width of four, since it would otherwise perform that same shift.

The stricter Put affects signed values. A negative number converted straight to std::uint32_t has its high bits set, so a two-byte field now refuses it unless the caller narrows it to 16 bits first. I think that is right, because Put takes an unsigned value and cannot tell a sign extension from a real overflow. Any caller that writes signed samples has to make that narrowing explicit, which I still have to check in the sample loop.

For identifiers, Chunk and List take a const char* and copy four characters from it. RIFF identifiers are often padded with a space, and that space is easy to forget. Passing "rgn" copies the terminating zero as the fourth character, and an even shorter string makes the copy read past its end. A longer one is cut. A run-time strlen check would catch these, but the identifiers are probably all literals, so the compiler can do it. A parameter of type const char (&)[5] accepts a four-character literal with its terminator and rejects "rgn" when the file is compiled. The copy of id through id + 4 works on the array reference as it does on the pointer.

Chunk also casts data.size() to 32 bits. Data of 4294967296 bytes would get a stored size of zero. A fixture is unlikely to get that large, but the cast hides the loss from Put, which sees only the converted value. The check therefore has to come before the cast, and std::length_error names the chunk. List returns through Chunk, so its combined data is covered by the same check under the name LIST.

The last case is a mix-up that the types allow. Raw data and finished chunks are both Bytes, so passing a payload to List without wrapping it in Chunk compiles and is inserted as it stands. Take the twelve bytes of the 32-bit numbers 8, 1 and 0. Today they go into the list, and a reader sees a chunk that claims one byte of data. The new IsWholeChunk reads the size 1 from bytes four to seven, expects 8 + 1 + 1 = 10 bytes, finds twelve, and List throws std::invalid_argument.

A separate type for finished chunks would rule this out completely, but it would change every place that holds a chunk, which is too much for a small fixture writer. The size comparison has a limit: raw bytes that happen to have a consistent size field still pass. It does catch a missing pad byte and anything shorter than the eight-byte header. An empty list stays valid, because the loop then has nothing to check.

The helpers sit in an unnamed namespace, so a test cannot call them with bad input directly. What a test can pin down is that SineDls returns without throwing and that its bytes stay the same. The checks only reject input and never alter what is written, so accepted calls produce the bytes they produce now.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace tobira::testing {
@@ -11,15 +13,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Appends the low `bytes` bytes of v, least significant first, as RIFF stores numbers.
+// Appends v in `bytes` bytes (1 to 4), least significant first, as RIFF stores numbers. Throws
+// when v needs more bytes than that, since the field would then hold another number.
 void Put(Bytes& b, std::uint32_t v, int bytes) {
+    if (bytes < 1 || bytes > 4)
+        throw std::invalid_argument("a field takes 1 to 4 bytes, not " + std::to_string(bytes));
+    // A shift by all 32 bits is undefined, and four bytes hold every v anyway.
+    if (bytes < 4 && (v >> (8 * bytes)) != 0)
+        throw std::out_of_range(std::to_string(v) + " does not fit in " + std::to_string(bytes) +
+                                " bytes");
     for (int i = 0; i < bytes; ++i)
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // A RIFF chunk: a four-character id, the 32-bit size of the data alone, the data, then one pad
-// byte when the size is odd, so the next chunk starts at an even offset.
-Bytes Chunk(const char* id, const Bytes& data) {
+// byte when the size is odd, so the next chunk starts at an even offset. The id is an array of
+// four characters and the terminator, so a literal without its padding space does not compile.
+Bytes Chunk(const char (&id)[5], const Bytes& data) {
+    if (data.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error(std::string(id) + " chunk is too long for a 32-bit size");
     Bytes b(id, id + 4);
     Put(b, static_cast<std::uint32_t>(data.size()), 4);
     b.insert(b.end(), data.begin(), data.end());
@@ -28,12 +40,26 @@
     return b;
 }
 
+// Whether b has the length of one chunk as Chunk builds it: the 8-byte header, as many data bytes
+// as the stored size says, and the pad byte when that size is odd.
+bool IsWholeChunk(const Bytes& b) {
+    if (b.size() < 8)
+        return false;
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= static_cast<std::uint64_t>(b[4 + i]) << (8 * i);
+    return b.size() == 8 + size + size % 2;
+}
+
 // A LIST chunk whose data begins with its four-character type, followed by the given chunks as
-// they are.
-Bytes List(const char* type, const std::vector<Bytes>& chunks) {
+// they are. Throws for raw data that was not wrapped by Chunk, when its length gives it away.
+Bytes List(const char (&type)[5], const std::vector<Bytes>& chunks) {
     Bytes data(type, type + 4);
-    for (const Bytes& c : chunks)
+    for (const Bytes& c : chunks) {
+        if (!IsWholeChunk(c))
+            throw std::invalid_argument(std::string(type) + " list got bytes that are no chunk");
         data.insert(data.end(), c.begin(), c.end());
+    }
     return Chunk("LIST", data);
 }
 
